The typed-level tests say that a level typed with real keys applies on Enter, and also when its field loses the focus through Tab or a click elsewhere. The test that drives the levels dialog directly only types an upper input limit and leaves with Tab, so Enter, a mouse click and the lower limit could break there unnoticed. Cover Tab, a click into the other limit's field and Enter, each for both input limits. Also check that the limit not typed keeps its value, and that a passing run leaves no dialog open for the next one.

The comment at the top makes a broad promise: a typed level applies on Enter, and also when the field loses the focus through Tab or a click elsewhere. The test that drives the dialog directly keeps only a small part of it. It takes `GetUpperField()`, types "6000", sends `WXK_TAB` and looks at the result. No key press for Enter and no mouse click appears there, and the lower field is never touched.

These gaps matter because the three ways of finishing an entry probably do not share one path inside the dialog. Enter has to be taken by the text field before the dialog can treat it as its default action, while Tab and a click both end in a loss of focus but start from different input. A regression in Enter or the click alone would leave the present Tab check green. The lower limit has the same exposure, since it is a separate field bound to a separate variable of the record.

The checks are also narrow. After Tab, the test compares `in_max` with 6000.0f and the upper marker with 6000, but it says nothing about `in_min`. A preview that carried the right upper limit and a wrong lower one would pass. Since a preview holds the whole record, I want each case to state both limits.

Copying the existing test once per case would repeat the histogram, the record and the dialog construction six times. A table-driven gtest suite would work too, but it would change the names of the tests and needs a fixture class, and gtest does not allow a suite to mix plain tests with fixture tests. Instead, I turn the body of the existing test into a helper, `ExpectTypedLevelApplies`, that keeps the setup where it is. The test `ATypedLevelAppliesWhenTheFieldLosesTheFocus` keeps its name and calls the helper.

The helper takes the limit to type into, the text, the way of finishing and the two limits expected afterwards. The ways of finishing are three small functions with one signature. Each receives the simulator and the field of the other limit, because the click needs a target. `PressTab` and `PressEnter` ignore that field. A plain function pointer is enough, as none of them captures anything.

For the click I choose the other limit's field as the target. It is an ordinary text field, so a click in its middle should take the focus, whereas I would have to check whether the graph or the stripes accept the focus at all. The pointer moves first, the pending events are pumped, and then the button is clicked, so that the window knows about the pointer before the press arrives. The function also waits until the other field has the focus. Without that check, a click that missed would show up only as a missing preview, and the cause would be harder to find.

The typing steps stay in their order. The field gets the focus, its text is selected, the recorded previews are cleared, and the text goes in as real keys. The check that typing alone applies nothing therefore runs before every way of finishing. This matters for the new cases in particular: if typing already sent a preview, neither the click nor the Enter case would prove anything about how the entry ends.

Two inputs show the difference. With "6000" in the upper field and Tab, the present test accepts any preview whose `in_max` is 6000, provided that the upper marker is at 6000. The helper expects the same two values and also 35 for `in_min`, which is the lower limit the dialog starts with. A preview of 0..6000 passes today and fails afterwards. With "100" in the lower field and Enter, nothing runs in this test today. The helper expects a preview of 100..27349 and the control's own values to be 100 and 27349.

The marker needs some care. The present check compares `GetUpper()` with 6000 directly, and I keep it that strict for the upper limit. For a typed lower limit the upper marker is not what the case is about, so the marker comparison runs only when the upper limit was typed. Both limits are read back in every case through `GetLowerValue()` and `GetUpperValue()`, which tells whether the control agrees with the preview.

Running the helper several times makes cleanup important. The present test ends after its last check without destroying the frame, so the dialog stays on screen after the local histogram has gone, although the dialog's contract says that the histograms must outlive it. A leftover dialog could also lie over the next one and catch its click. The helper therefore destroys the frame and pumps at its end, while the histogram and the recorded previews still exist. If an assertion stops the helper early, the windows stay open, but by then the run has already failed.

Each of the three tests calls the helper twice, with "6000" for the upper limit and "100" for the lower one. A failure inside a shared helper would otherwise report only the helper's line, so `SCOPED_TRACE(text)` adds the typed text, which tells the two calls apart. The test name gives the way of finishing.

I do not assert that the dialog stays open after Enter, because the stated behaviour is only that the level applies. Whether Enter also closes a modeless dialog is a separate question that would have to be checked in the dialog itself. The viewer's test keeps its own scope, which is the path through the menu and OK. The only new includes are `<utility>` for `std::swap` and `<vector>`, which the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // A level typed into the levels dialog with real keys: it applies on Enter
 // and also when the field loses the focus (Tab, or a click elsewhere).
+// Each way is tried on both limits of the input range.
 
 #include "gui_test.h"
 
@@ -10,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,28 @@
   std::vector<orv::TLevelsParams<float, float>> levels;
 };
 
-}  // namespace
+enum class Limit { Lower, Upper };
 
-TEST(TypedLevels, ATypedLevelAppliesWhenTheFieldLosesTheFocus) {
+// The ways to finish a typed level; `other` is the field of the input limit not typed.
+using Finish = void (*)(wxUIActionSimulator& sim, wxTextCtrl* other);
+
+void PressTab(wxUIActionSimulator& sim, wxTextCtrl*) { sim.Char(WXK_TAB); }
+
+void PressEnter(wxUIActionSimulator& sim, wxTextCtrl*) { sim.Char(WXK_RETURN); }
+
+void ClickOtherField(wxUIActionSimulator& sim, wxTextCtrl* other) {
+  const wxSize size = other->GetClientSize();
+  sim.MouseMove(other->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+  orvtest::Pump();
+  sim.MouseClick();
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return other->HasFocus(); })) << "the click moves the focus";
+}
+
+// Types `text` over one input limit of a new levels dialog that starts with 35..27349, ends the
+// entry with `finish` and expects the preview and the control to hold inMin..inMax.
+void ExpectTypedLevelApplies(Limit limit, const char* text, Finish finish, unsigned short inMin,
+                             unsigned short inMax) {
+  SCOPED_TRACE(text);
   PreviewParent parent;
   orv::Histogram<unsigned short> histogram;
   // 65536 bins over 0..65535 give one bin per 16-bit value; the counts at 35 and 7509 give the
@@ -44,22 +66,50 @@
                                                                       names, "Adjust Levels");
   ASSERT_TRUE(orvtest::ShowAndActivate(dialog));
   auto* input = dialog->GetInputControl();
-  wxTextCtrl* upper = input->GetUpperField();
+  wxTextCtrl* field = input->GetUpperField();
+  wxTextCtrl* other = input->GetLowerField();
+  if (limit == Limit::Lower) std::swap(field, other);
   // Simulated keys reach only the focused control of an active window, hence ShowAndActivate and
   // FocusAndWait; SelectAll lets the typed text replace the old limit.
-  ASSERT_TRUE(orvtest::FocusAndWait(upper));
-  upper->SelectAll();
+  ASSERT_TRUE(orvtest::FocusAndWait(field));
+  field->SelectAll();
   parent.levels.clear();
   wxUIActionSimulator sim;
-  sim.Text("6000");
-  ASSERT_TRUE(orvtest::PumpUntil([&] { return upper->GetValue() == "6000"; }));
+  sim.Text(text);
+  ASSERT_TRUE(orvtest::PumpUntil([&] { return field->GetValue() == text; }));
   EXPECT_TRUE(parent.levels.empty()) << "typing alone applies nothing";
-  // Tab moves the focus away, and losing the focus applies the typed level as one preview event.
-  sim.Char(WXK_TAB);
+  // Enter, or the loss of the focus, applies the typed level and previews it.
+  finish(sim, other);
   EXPECT_TRUE(orvtest::PumpUntil([&] { return !parent.levels.empty(); }));
   ASSERT_FALSE(parent.levels.empty());
-  EXPECT_EQ(parent.levels.back().in_max, 6000.0f);
-  EXPECT_EQ(input->GetMarkers()->GetUpper(), 6000);
+  EXPECT_EQ(parent.levels.back().in_min, inMin);
+  EXPECT_EQ(parent.levels.back().in_max, inMax);
+  EXPECT_EQ(input->GetLowerValue(), inMin);
+  EXPECT_EQ(input->GetUpperValue(), inMax);
+  if (limit == Limit::Upper) {
+    EXPECT_EQ(input->GetMarkers()->GetUpper(), inMax);
+  }
+  // The dialog goes with its frame, while the histogram it draws still exists and before another
+  // dialog needs the screen.
+  parent.frame->Destroy();
+  orvtest::Pump();
+}
+
+}  // namespace
+
+TEST(TypedLevels, ATypedLevelAppliesWhenTheFieldLosesTheFocus) {
+  ExpectTypedLevelApplies(Limit::Upper, "6000", PressTab, 35, 6000);
+  ExpectTypedLevelApplies(Limit::Lower, "100", PressTab, 100, 27349);
+}
+
+TEST(TypedLevels, AClickIntoTheOtherFieldAppliesTheTypedLevel) {
+  ExpectTypedLevelApplies(Limit::Upper, "6000", ClickOtherField, 35, 6000);
+  ExpectTypedLevelApplies(Limit::Lower, "100", ClickOtherField, 100, 27349);
+}
+
+TEST(TypedLevels, EnterAppliesTheTypedLevel) {
+  ExpectTypedLevelApplies(Limit::Upper, "6000", PressEnter, 35, 6000);
+  ExpectTypedLevelApplies(Limit::Lower, "100", PressEnter, 100, 27349);
 }
 
 // The same in orv-view's viewer of 16-bit camera data: the levels dialog the
